When the module is built against glibc 2.38 or later headers, any call it makes to strtol, strtoul, strtoll, strtoull or sscanf becomes a reference to a GLIBC_2.38 symbol. The module then no longer loads on the glibc 2.29 systems it is meant to support. Please make those five calls need nothing newer than that baseline, whichever headers are used. Text such as "0b101" should consequently parse as it does on the older library: in base 0 or 2, and under sscanf's %i, it reads as 0 and stops at the "b".

The opening comment sets the goal: the module needs no more than glibc 2.29, although it is built with headers that reach for newer entry points. The comment only considers headers built against glibc 2.34. glibc 2.38 adds another case. Its stdlib.h and stdio.h redirect strtol, strtoul, strtoll, strtoull and sscanf to names such as __isoc23_strtol, whose only version is GLIBC_2.38. The redirection is active when _GNU_SOURCE is defined, and g++ always defines it, so ordinary C++ code gets it without asking.

The calls need not be written in the module's own sources. libstdc++'s std::stoi and std::stol are inline and use strtol, and std::stoull uses strtoull, so any use of them in a compiled unit is enough. Whether the module currently makes such a call still has to be checked, but a single one is sufficient: the dynamic loader on a glibc 2.29 system rejects a library that requires GLIBC_2.38 before any of its code runs.

The remedy follows the pattern already used for pthread_once, where the module defines the name itself and forwards to an older version bound through .symver. I define the five __isoc23_ functions inside the extern "C" block, and the four integer parsers forward to strtol and its siblings at GLIBC_2.2.5. The alternative is to compile with flags that switch the redirection off, but libstdc++ relies on _GNU_SOURCE, so undefining it is fragile, and every unit would have to comply. Definitions in one place also catch references that come from inline library code. The opening comment says the export map keeps such definitions local, so another library in the process that wants the real __isoc23_strtol does not pick up ours.

sscanf needs slightly different treatment because it is variadic and cannot simply pass its arguments on. The new __isoc23_sscanf collects them in a va_list and calls a v-form, which is why <cstdarg> is included. I bind that v-form to __isoc99_vsscanf at GLIBC_2.7, not to plain vsscanf at GLIBC_2.2.5. The plain one keeps the old GNU meaning of %a as an allocation modifier, whereas C++11 and later code built with headers before 2.38 already gets the C99 behaviour. Using the C99 function keeps the meaning of format strings the same across those header versions.

One result does change for a build with glibc 2.38 headers. Today strtol("0b101", &end, 0) in such a build goes to __isoc23_strtol, returns 5 and leaves end at the terminating null. With the new definitions it returns 0 and leaves end at the "b", exactly as a build with older headers does. Similarly, sscanf("0b101", "%i", &n) stores 5 today and stores 0 afterwards, returning 1 in both cases. An input without a binary prefix is unaffected: strtol("42", &end, 10) gives 42 either way. I accept the difference because the baseline library cannot read binary constants, and I state it in the comment.

With headers older than 2.38 nothing refers to the new names, so the definitions are merely unused. I do not include <cstdlib> or <cstdio> here, because the forwarding declarations are complete in themselves and leaving those headers out avoids mixing their redirected declarations with mine. The opening comment has to mention glibc 2.38 as well, since its account of where newer entry points come from would otherwise be incomplete.

A test should inspect the symbol versions that the built module requires and fail on any GLIBC version above 2.29, ideally in a build with glibc 2.38 headers that uses std::stoi and sscanf. A second check should pin down the "0b101" results above, along with an out-of-range number, for which strtol must still set errno to ERANGE through the forwarding call.

@@ -2,13 +2,15 @@
 // of asset_asrl 0.5.1's own extension (glibc 2.29, GLIBCXX 3.4.26, CXXABI
 // 1.3.11), so that any system that runs asset_asrl runs the module. The
 // headers of GCC 11 and later, built against glibc 2.34, make inline code
-// reach for newer entry points; each is defined here in terms of an older
+// reach for newer entry points, and those of glibc 2.38 send strtol, strtoul,
+// strtoll, strtoull and sscanf to newer ones; each is defined here in terms of an older
 // one. The module's export map keeps every one of them local, so nothing
 // outside the module ever binds to them.
 //
 // This unit is never built for link-time optimisation: a .symver directive
 // renames the references of the object file it is assembled into.
 
+#include <cstdarg>
 #include <exception>
 #include <new>
 
@@ -26,6 +28,45 @@
 
 int pthread_once(pthread_once_t* once, void (*init)(void)) {
   return libc_pthread_once(once, init);
+}
+
+// glibc 2.38's headers send C++ callers (g++ defines _GNU_SOURCE) of these
+// functions to __isoc23_ ones (GLIBC_2.38), which also read C23's binary
+// constants. The older ones do not: whichever headers the module is built
+// with, "0b101" in base 0 or 2 (or under %i) is a 0 that ends at the "b".
+long libc_strtol(const char*, char**, int) __asm__("velmaris_libc_strtol");
+unsigned long libc_strtoul(const char*, char**, int) __asm__("velmaris_libc_strtoul");
+long long libc_strtoll(const char*, char**, int) __asm__("velmaris_libc_strtoll");
+unsigned long long libc_strtoull(const char*, char**, int) __asm__("velmaris_libc_strtoull");
+int libc_vsscanf(const char*, const char*, std::va_list) __asm__("velmaris_libc_vsscanf");
+__asm__(".symver velmaris_libc_strtol, strtol@GLIBC_2.2.5");
+__asm__(".symver velmaris_libc_strtoul, strtoul@GLIBC_2.2.5");
+__asm__(".symver velmaris_libc_strtoll, strtoll@GLIBC_2.2.5");
+__asm__(".symver velmaris_libc_strtoull, strtoull@GLIBC_2.2.5");
+__asm__(".symver velmaris_libc_vsscanf, __isoc99_vsscanf@GLIBC_2.7");
+
+long __isoc23_strtol(const char* text, char** end, int base) {
+  return libc_strtol(text, end, base);
+}
+
+unsigned long __isoc23_strtoul(const char* text, char** end, int base) {
+  return libc_strtoul(text, end, base);
+}
+
+long long __isoc23_strtoll(const char* text, char** end, int base) {
+  return libc_strtoll(text, end, base);
+}
+
+unsigned long long __isoc23_strtoull(const char* text, char** end, int base) {
+  return libc_strtoull(text, end, base);
+}
+
+int __isoc23_sscanf(const char* text, const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  const int converted = libc_vsscanf(text, format, arguments);
+  va_end(arguments);
+  return converted;
 }
 
 // libstdc++'s reference counts (std::shared_ptr) skip their atomic
